The information keys are spelled out separately for writing an entry and for reading the entries into the PowerDoc record. Which key a selector writes, and which number a page mode gets, depends only on a string's position in an array. Reordering an array or misspelling one key would silently change the wrong entry or store the wrong page mode.

Describe each information entry once for both directions, tie each page-mode name to its public constant, and have the build reject a duplicate selector. Results, selectors, page-mode values and reading order must stay as they are for callers.

The information keys appear twice at present. `kInfoKeys` holds eight strings for the writing export, and `extractProperties` names the same eight again as literals, each next to the record field it fills. Nothing connects the two lists. If a key is misspelled in one of them, the engine writes an entry that it never reads back, and the compiler has no reason to object.

The second weakness is that the meaning of a selector is purely positional. `Pdf2PowerDocSetDocProperties` converts the selector to an unsigned index and uses `kInfoKeys[index - 1]`. The selectors are a public contract: 1 is Author, 4 is Title, 8 is ModDate. In the code, that contract exists only as the order of the strings plus a one-line comment. Sorting the array would look harmless and would redirect the writes of every selector except 1.

The page mode has the same problem. `pageModeCode` walks `kModes` and returns `i + 1`, while the public header already names these values, from `POWERDOC_PAGEMODE_USE_OUTLINES` at 1 to `POWERDOC_PAGEMODE_USE_ATTACHMENTS` at 5. The function agrees with those constants only because the strings happen to stand in the same order, and the loop bound 5 is one more number to keep in step by hand.

The cause is the same in all three cases: a relation between a name, a number and a field is implied instead of written down. So I want a record type that states the relation. An `InfoEntry` carries the selector, the key and a pointer to the member of `PowerDoc` that receives the value. Six of the entries are text and two are dates, and those fields have different types, so the type has two member pointers, `text` and `date`, and each entry sets one of them.

I considered keeping `kInfoKeys` and only adding named indexes for the reader to use. That would remove the repeated spelling, but the link between selector and position would remain, and the reader would still need eight separate calls. Another option is a `switch` over the selector, but a `switch` cannot also drive the reading loop, so the keys would be listed twice again. A table with member pointers serves both directions and needs nothing beyond the core language.

The order of the table needs care. The reader copies Title first, then Author, Creator, Producer, Subject, Keywords, CreationDate and ModDate, whereas the selectors start with Author. The public description of the reader says that after a failure, what was copied stays in the record. The reading order can therefore be observed when, for example, an allocation fails half-way. I keep the table in reading order and store the selector explicitly, so the partial result after a failure is the same as today. A comment above the table says why the order matters.

With the table in place, the reader is a loop that calls `copyText` when `entry.text` is set and `copyDate` otherwise. Both helpers keep their signatures, because `doc.*entry.text` is an lvalue of the same pointer type as `doc.title`, and `doc.*entry.date` is one of the same type as `doc.creationDate`. `isLinearized` does not come from the information dictionary, so it stays a separate statement after the loop.

For writing, `findInfoEntry` returns the entry with a given selector, or null. Take selector 4. Today the index is 4, it passes the range check, and `kInfoKeys[3]` gives "Title". With the table, the search stops at the first row, whose selector is 4 and whose key is also "Title". The value reaches `setProperty` unchanged, and the export still answers `PDF_METADATA_DONE` afterwards.

Bad selectors must keep their result as well. Selector 0 is rejected explicitly today, 9 fails the comparison with 8, and -1 becomes 4294967295 after the cast and fails the same comparison. In the new version none of the three matches a row, so `findInfoEntry` returns null and the export answers `PDF_METADATA_BAD_SELECTOR`. The check stays after the one for a null handle and before `withChangedDocument`, so a bad selector still does not mark the document as changed. The unsigned cast is no longer needed, because the selector is compared and never used as an index.

A table can contain mistakes too, so I want the compiler to check the ones it can recognise. A `static_assert` requires that looking up each entry's selector leads back to that same entry, which fails if two rows share a selector. It also requires exactly one of the two member pointers to be set, because a row with neither would make the loop apply a null member pointer. The check does not prove that a selector is paired with the right key. That pairing now sits on one row, where a reviewer can see it, and a test can confirm it.

For the page mode, a small table pairs each name with its public constant, and `findPageMode` returns the matching row or null. This also removes 0 as a special return value. Take a document whose page mode is "UseOC": today the loop stops at `i` equal to 3 and returns 4, and with the table the stored value is `POWERDOC_PAGEMODE_USE_OC`, which is 4. For "UseNone", today's function returns 0 and `record.pageMode` is left alone. The new lookup returns null, the field is again left alone, and the export answers `PDF_METADATA_DONE`. A name that cannot be read still ends in `PDF_METADATA_PAGE_MODE_UNREADABLE`, since that step comes before the lookup.

Speed is not a concern. The lookup by selector compares at most eight integers, and the page-mode lookup compares at most five strings, as it does now. Both tables are `constexpr`, so they need no initialisation at start-up, which matters because exports may be called very early or very late in the life of the process.

Tests should pin down the behaviour that must not move. The most useful one writes a different value through each selector from 1 to 8, reads the record back, and checks every field by name, so that a swapped pairing shows up at once. Existing tests already write through the selectors and check the refusal of bad ones, so probably little is missing there. I would also check each of the five page-mode names against its `POWERDOC_PAGEMODE_*` constant, and check that an unknown name leaves a preset `pageMode` as it was.

@@ -1,5 +1,6 @@
 // The information dictionary and the page mode in the PowerDoc record, and
-// one information entry written or erased.
+// one information entry written or erased. Reading and writing go by the same
+// table of information entries.
 #include "core/base/pdf_date.h"
 #include "core/base/engine_document.h"
 #include "core/base/export_guard.h"
@@ -16,9 +17,46 @@
 
 using toolkit::Obj;
 
-// The information keys by selector (1 to 8).
-constexpr const char* kInfoKeys[] = {"Author",  "Creator",  "Producer",     "Title",
-                                     "Subject", "Keywords", "CreationDate", "ModDate"};
+// One entry of the information dictionary: the selector that writes it and
+// the record's field it is read into, which is either `text` or `date`.
+struct InfoEntry {
+    int32_t selector;
+    const char* key;
+    char16_t* PowerDoc::*text;
+    PowerDocDate PowerDoc::*date;
+};
+
+// In the order of reading: when an entry fails, those before it stay copied
+// in the record.
+constexpr InfoEntry kInfoEntries[] = {
+    {4, "Title", &PowerDoc::title, nullptr},
+    {1, "Author", &PowerDoc::author, nullptr},
+    {2, "Creator", &PowerDoc::creator, nullptr},
+    {3, "Producer", &PowerDoc::producer, nullptr},
+    {5, "Subject", &PowerDoc::subject, nullptr},
+    {6, "Keywords", &PowerDoc::keywords, nullptr},
+    {7, "CreationDate", nullptr, &PowerDoc::creationDate},
+    {8, "ModDate", nullptr, &PowerDoc::modDate},
+};
+
+// The entry that `selector` writes; null for a selector outside the table.
+constexpr const InfoEntry* findInfoEntry(int32_t selector)
+{
+    for (const InfoEntry& entry : kInfoEntries)
+        if (entry.selector == selector)
+            return &entry;
+    return nullptr;
+}
+
+// Whether no two entries share a selector and each has exactly one field.
+constexpr bool infoEntriesSound()
+{
+    for (const InfoEntry& entry : kInfoEntries)
+        if (findInfoEntry(entry.selector) != &entry || (entry.text != nullptr) == (entry.date != nullptr))
+            return false;
+    return true;
+}
+static_assert(infoEntriesSound(), "an information entry has its own selector and one field");
 
 // A non-empty entry replaces the record's string (the old one is freed).
 void copyText(const Obj& info, const char* key, char16_t*& field)
@@ -44,14 +82,12 @@
 void extractProperties(const toolkit::Document& document, PowerDoc& doc)
 {
     Obj info = document.trailer().get("Info").resolve();
-    copyText(info, "Title", doc.title);
-    copyText(info, "Author", doc.author);
-    copyText(info, "Creator", doc.creator);
-    copyText(info, "Producer", doc.producer);
-    copyText(info, "Subject", doc.subject);
-    copyText(info, "Keywords", doc.keywords);
-    copyDate(info, "CreationDate", doc.creationDate);
-    copyDate(info, "ModDate", doc.modDate);
+    for (const InfoEntry& entry : kInfoEntries) {
+        if (entry.text)
+            copyText(info, entry.key, doc.*entry.text);
+        else
+            copyDate(info, entry.key, doc.*entry.date);
+    }
     doc.isLinearized = document.wasLinearized() ? 1 : 0;
 }
 
@@ -76,14 +112,27 @@
     info.put(key, Obj::textString(toolkit::utf16View(value)));
 }
 
-// The codes of PowerDoc.pageMode by name; 0 for a name outside the table.
-int32_t pageModeCode(const std::string& name)
+// A page mode's name in the catalogue and its code in PowerDoc.pageMode.
+struct PageModeEntry {
+    const char* name;
+    int32_t code;
+};
+
+constexpr PageModeEntry kPageModes[] = {
+    {"UseOutlines", POWERDOC_PAGEMODE_USE_OUTLINES},
+    {"UseThumbs", POWERDOC_PAGEMODE_USE_THUMBS},
+    {"FullScreen", POWERDOC_PAGEMODE_FULL_SCREEN},
+    {"UseOC", POWERDOC_PAGEMODE_USE_OC},
+    {"UseAttachments", POWERDOC_PAGEMODE_USE_ATTACHMENTS},
+};
+
+// The page mode with this name; null for a name outside the table.
+const PageModeEntry* findPageMode(const std::string& name)
 {
-    static const char* const kModes[] = {"UseOutlines", "UseThumbs", "FullScreen", "UseOC", "UseAttachments"};
-    for (int32_t i = 0; i < 5; ++i)
-        if (name == kModes[i])
-            return i + 1;
-    return 0;
+    for (const PageModeEntry& entry : kPageModes)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // The handle's document inside a record reader's trap, after the checks of
@@ -120,11 +169,11 @@
     using namespace qv::core;
     if (!handle)
         return PDF_METADATA_NULL_HANDLE;
-    uint32_t index = static_cast<uint32_t>(selector);
-    if (index == 0 || index > 8)
+    const InfoEntry* entry = findInfoEntry(selector);
+    if (!entry)
         return PDF_METADATA_BAD_SELECTOR;
     return withChangedDocument(handle, PDF_METADATA_NOT_WRITTEN, PDF_METADATA_NOT_WRITTEN, [&](EngineDocument& d) {
-        setProperty(d.document, kInfoKeys[index - 1], value);
+        setProperty(d.document, entry->key, value);
         return PDF_METADATA_DONE;
     });
 }
@@ -137,8 +186,8 @@
         if (!mode.isName())
             return PDF_METADATA_DONE;
         std::string name = failingWith(PDF_METADATA_PAGE_MODE_UNREADABLE, [&] { return mode.asName(); });
-        if (int32_t code = pageModeCode(name))
-            record.pageMode = code;
+        if (const PageModeEntry* known = findPageMode(name))
+            record.pageMode = known->code;
         return PDF_METADATA_DONE;
     });
 }
